The dog's whiskers do not look as if they belong to its face. The dark roots on the upper lip stand in neat rows, but the whiskers start at random places beside them, so most roots are bare. Every whisker also has the same brightness, even where it grows out of shadow.

Each whisker should grow from a dark root of its own. On the lip, they should get longer toward the back and point lower in the lower rows. The dog should also have a few whiskers over each eye. A whisker should be dimmer where the coat behind it is in shadow. The finished picture is expected to change.

The comment on drawWhiskers promises a few long whiskers that stand off the upper lip "from rows of dark roots". The code does not do that. One loop sets 24 dark discs in three rows of four per side. A second loop then draws kWhiskers, that is 22, whiskers whose roots come from random.between ranges. Only the second loop draws from the Random, and the two loops share no positions, so a whisker meets a disc only by luck.

The numbers show how rarely that can happen. A whisker starts with x between 0.14 and 0.24 on its side, y between -0.40 and -0.26, and z between 0.76 and 0.90. The discs of the upper row have y from -0.24 to -0.21, so that whole row lies above any whisker's start. The foremost disc of that row, at x 0.12 and z 1.0, is outside the other two ranges as well.

Going through the other rows gives much the same picture. Row 1 has discs at along 0.4, 1.4, 2.4 and 3.4, and only the one at 2.4 falls inside all three ranges. Row 2 has only its last disc inside, at x 0.225, y -0.31 and z 0.865. That makes two discs per side where a whisker could start at all, and even there the random start would have to land on the disc.

The second weakness is the light. Both colours passed to fillHair are kKeyColour, and only the opacity varies, at random between 0.25 and 0.5. A whisker that leaves a shaded part of the muzzle is therefore as warm and bright as one in the full key light. The coat around it does respond to shadow: lightOnFur weighs the key light by 0.45 plus 0.55 times the surface's keyLight.

Drawing a disc at each random start would be the smallest repair, but it would lose the rows, which are the part that already looks like a muzzle. I go the other way and let the rows decide where the whiskers start. The formulas for the root positions stay as they are, including the shift of 0.4 in every second row. Each of those positions now yields a whisker, so the lip gets 24 of them instead of 22.

With the row and the place known, length and direction no longer need to be pure chance. Length becomes 0.16 plus 0.04 times along, plus up to 0.024 at random. Since along runs from 0 to 3.4, the result stays within the present span of 0.16 to 0.32, but the long whiskers are now at the back. Rise becomes 0.1 minus 0.175 per row, with 0.1 of chance either way. This also keeps to the present span, from -0.35 to 0.2, while the rows fan out.

Take the foremost root of the upper row on the left, at (-0.12, -0.24, 1.0). Today it gets a disc and no whisker can start there. Under the new rule it carries a whisker between 0.16 and 0.184 long, with a rise between 0 and 0.2. The last root of row 1, with along 3.4, stands at x 0.239, y -0.256 and z 0.847. Its whisker is between 0.296 and 0.32 long, with a rise between -0.175 and 0.025.

The brow whiskers need the same treatment from another starting point. kBrowSpot already names the bright spot over the eye, at (0.20, 0.36, 0.42) in the head's space, so I spread three roots across it at x 0.165, 0.20 and 0.235. They reach upward and forward, and the outer ones lean farther out. They are 0.10 to 0.16 long, which is shorter than most on the lip. The middle one at length 0.12 ends near (0.254, 0.426, 0.456) once its droop is taken off.

Because two groups now share one way of drawing, I separate the description of a whisker from the stroke. A small Whisker struct holds the root, the reach, the droop and the cover. growWhiskers fills a vector of them, and drawWhisker turns one into joints. The curve is the present one: a straight reach times t, minus a droop times t squared, with the lip keeping its droop of 0.35 times the length and its backward lean of 0.4.

The order of drawing matters and belongs in draw, where the comment already explains the layering. All discs go down before the first whisker, as they do today on the lip. If each disc were drawn together with its whisker, later discs would cover parts of earlier whiskers, because a front whisker passes close to the roots behind it. Two loops over the same vector avoid that. They also make it impossible for the number of roots and the number of whiskers to differ.

For the light I look up the surface under the whisker's first and last joint and scale kKeyColour by the same 0.45 to 1 weight as the coat. With a keyLight of 0 at the root, the colour 0xffe8c4 drops from about (255, 232, 196) to about (115, 104, 88). With a keyLight of 1 it stays as it is now. Dimming the colour rather than the cover lets one whisker start in shadow and end in light, which a single opacity could not express.

This lookup is an approximation, because the tip hangs in the air in front of whatever lies behind it. Casting a shadow ray for each tip would be more exact, but for a line 1.1 pixels wide I doubt that anyone would see the difference. A tip that stands clear of the dog lands on a Surface that was not hit, and its keyLight defaults to 1, so it is fully lit. surfaceAt also wraps places past the edges, so no joint can read outside the raster.

Repeatability has to survive. growWhiskers starts its own Random from kSeed, just as drawWhiskers does, so the picture is the same on each run and no other stage sees different numbers. The draws sit in separate statements or in a braced list, where the order of evaluation is fixed. The comment above kSeed names drawWhiskers, so it has to name growWhiskers instead, and kWhiskers goes away with its remark about the 24 discs.

The finished picture changes, and a stored reference image of it, if there is one, would have to be made again. A test of the drawing itself should pin down that two runs give identical pixels. If the whiskers ever become reachable from a test, the useful checks are 15 per side, lip lengths from 0.16 to 0.32, and mirrored root positions. What remains is to look at the result at full size and judge whether the brow whiskers need a different cover over the dark crown.

@@ -28,11 +28,12 @@
 constexpr int kHeight = 256;
 constexpr int kFiner = 2;      // seen and drawn this much larger, then averaged
 constexpr int kRoots = 260000; // scattered over the picture; less than half fall on the dog
-// Only the long whiskers; drawWhiskers also sets 24 dark roots of its own, which this count does
-// not govern.
-constexpr int kWhiskers = 22;
-constexpr int kJoints = 6; // of a hair
-// keepFlow, drawFur and drawWhiskers each start a Random from this same seed, so every stage draws
+// The whiskers on one side of the face: rows on the upper lip, and a few over the eye.
+constexpr int kLipRows = 3;
+constexpr int kLipPlaces = 4; // in a row
+constexpr int kBrowWhiskers = 3;
+constexpr int kJoints = 6; // of a hair or a whisker
+// keepFlow, drawFur and growWhiskers each start a Random from this same seed, so every stage draws
 // the same way on each run.
 constexpr unsigned kSeed = 1957;
 
@@ -66,7 +67,8 @@
 
     // The order is the layering: the skin lies under everything, the wide mouth line is drawn
     // before the fur so it shows between hairs and again narrower over it, and nostrils, eyes and
-    // whiskers come last, on top.
+    // whiskers come last, on top. The whiskers' roots all go down before the first whisker, so that
+    // no root covers one.
     void draw(const OutputFolder& folder)
     {
         keepForm(folder);
@@ -83,7 +85,13 @@
             const glm::vec3 mirror(side, 1.0F, 1.0F);
             drawEye(drawing_, onFace(kEye * mirror), side);
         }
-        drawWhiskers();
+        const std::vector<Whisker> whiskers = growWhiskers();
+        for (const Whisker& whisker : whiskers) {
+            drawDisc(drawing_, onFace(whisker.root), 0.9, 0.5F * kRust, 0.6F);
+        }
+        for (const Whisker& whisker : whiskers) {
+            drawWhisker(whisker);
+        }
     }
 
     [[nodiscard]] Picture picture() const { return drawing_.picture(); }
@@ -96,6 +104,13 @@
     {
         const glm::ivec2 pixel(place * static_cast<float>(kFiner));
         return surfaces_.wrapped(pixel.x, pixel.y);
+    }
+
+    // How much of the key light comes to a place, from 0.45 in full shadow to 1, as lightOnFur
+    // weighs it for the coat. Places off the dog are in full light.
+    [[nodiscard]] float keyLightAt(glm::vec2 place) const
+    {
+        return 0.45F + 0.55F * surfaceAt(place).keyLight;
     }
 
     // The solid in grey.
@@ -177,6 +192,14 @@
         Lock lock;
         float size; // of the lock
         float fromNose;
+    };
+
+    // A whisker to draw, in the head's space.
+    struct Whisker {
+        glm::vec3 root;
+        glm::vec3 reach; // from the root to the tip, before it droops
+        float droop;     // of the tip
+        float cover;
     };
 
     // Length 4 or less gives 0, length 22 gives 1, length 13 gives 0.5; it stops at 1.4, reached
@@ -337,38 +360,51 @@
         }
     }
 
-    // A few long ones stand off the upper lip, from rows of dark roots.
-    void drawWhiskers()
+    // Long ones stand off the upper lip in rows, and a few short ones over each eye.
+    [[nodiscard]] static std::vector<Whisker> growWhiskers()
     {
         Random random(kSeed);
-        // The 24 roots alternate sides and fall into 3 rows of 4 per side, every second row
-        // shifted by 0.4: i = 7 is the right side, row 0, place 1.
-        for (int i = 0; i < 24; ++i) {
-            const float side = i % 2 == 0 ? -1.0F : 1.0F;
-            const int row = i / 2 % 3;
-            const int place = i / 6;
-            const float along = static_cast<float>(place) + 0.4F * static_cast<float>(row % 2);
-            const glm::vec2 root = onFace({side * (0.12F + 0.035F * along),
-                                           -0.24F - 0.05F * static_cast<float>(row) + 0.01F * along,
-                                           1.0F - 0.045F * along});
-            drawDisc(drawing_, root, 0.9, 0.5F * kRust, 0.6F);
-        }
-        // Each whisker reaches outward from its side, falls with the square of t and goes back,
-        // drawn at a random opacity.
-        for (int i = 0; i < kWhiskers; ++i) {
-            const float side = i % 2 == 0 ? -1.0F : 1.0F;
-            const glm::vec3 root{side * random.between(0.14F, 0.24F),
-                                 random.between(-0.40F, -0.26F), random.between(0.76F, 0.90F)};
-            const float length = random.between(0.16F, 0.32F);
-            const float rise = random.between(-0.35F, 0.2F);
-            std::vector<glm::vec2> joints;
-            for (int j = 0; j < kJoints; ++j) {
-                const float t = static_cast<float>(j) / (kJoints - 1);
-                joints.push_back(onFace(
-                    root + length * glm::vec3(side * t, rise * t - 0.35F * t * t, -0.4F * t)));
-            }
-            drawing_.fillHair(joints, 1.1F, kKeyColour, kKeyColour, random.between(0.25F, 0.5F));
-        }
+        std::vector<Whisker> whiskers;
+        for (const float side : {-1.0F, 1.0F}) {
+            // Every second row is shifted by 0.4 of a place. Whiskers are longer toward the back,
+            // and point lower in the lower rows.
+            for (int i = 0; i < kLipRows * kLipPlaces; ++i) {
+                const int row = i % kLipRows;
+                const int place = i / kLipRows;
+                const float along = static_cast<float>(place) + 0.4F * static_cast<float>(row % 2);
+                const float down = static_cast<float>(row);
+                const glm::vec3 root{side * (0.12F + 0.035F * along),
+                                     -0.24F - 0.05F * down + 0.01F * along, 1.0F - 0.045F * along};
+                const float length = 0.16F + 0.04F * along + random.between(0.0F, 0.024F);
+                const float rise = 0.1F - 0.175F * down + random.between(-0.1F, 0.1F);
+                whiskers.push_back({root, length * glm::vec3(side, rise, -0.4F), 0.35F * length,
+                                    random.between(0.25F, 0.5F)});
+            }
+            // Over the eye they fan out from the bright spot, the outer ones leaning farther.
+            const glm::vec3 mirror(side, 1.0F, 1.0F);
+            for (int i = 0; i < kBrowWhiskers; ++i) {
+                const float fan = static_cast<float>(i) / (kBrowWhiskers - 1);
+                const glm::vec3 root = kBrowSpot + glm::vec3(0.07F * fan - 0.035F, 0.0F, 0.0F);
+                const glm::vec3 way(0.2F + 0.5F * fan, 0.9F - 0.3F * fan, 0.3F);
+                const float length = random.between(0.10F, 0.16F);
+                whiskers.push_back({root * mirror, length * way * mirror, 0.2F * length,
+                                    random.between(0.25F, 0.5F)});
+            }
+        }
+        return whiskers;
+    }
+
+    // It falls with the square of t, and each end is lit like the coat that is seen behind it.
+    void drawWhisker(const Whisker& whisker)
+    {
+        std::vector<glm::vec2> joints;
+        for (int i = 0; i < kJoints; ++i) {
+            const float t = static_cast<float>(i) / (kJoints - 1);
+            const glm::vec3 fall(0.0F, whisker.droop * t * t, 0.0F);
+            joints.push_back(onFace(whisker.root + whisker.reach * t - fall));
+        }
+        drawing_.fillHair(joints, 1.1F, keyLightAt(joints.front()) * kKeyColour,
+                          keyLightAt(joints.back()) * kKeyColour, whisker.cover);
     }
 
     // The unit circle is scaled into a 6.3 by 3.8 pixel oval, turned with the head; the transform
